A station can lose its audience, or its way forward, once its bot has slept. If the park is loaded with a sleeping station and the player puts a new bot there, the station works with no spectators at all. If the bot falls asleep while the avatar is still holding in the merge zone, a completed merge wakes the station but leaves its spectators at the spawner. A hold that ends without a merge closes the bot zone the sleeper needs. A station that wakes should have its spectators, and one still asleep should stay open for a replacement bot.

The first fault is in MoveSpectatorsToPositions, which treats isSleepBot as proof that the station already has spectators. When the flag is set, it calls StartMove on whatever is in countSpectators and returns. That holds when the bot fell asleep in the running session. It does not hold after loading, because SetActionComponents restores a sleeping station without spectators or coins and only sets its zones.

Take a restored sleeper with four spectator points. countSpectators has size 0 when the player places a replacement, and isSleepBot is still true at StayBotPlace. Under the present lines the loop runs zero times and the function returns before it reaches the spawner, so the new bot works in front of nobody. With the extra test for an empty list, the same call falls through to SpawnSpectatorsInSpawner and fills countSpectators from the station's points. A pile is probably sized by that list as well, so an empty one may also cost the player coins, though that still has to be checked.

I could spawn the spectators while restoring the sleeper instead, but then they would stand round a sleeping bot, and the restore deliberately leaves them out. Clearing isSleepBot before StayBotPlace is no answer either: a station that slept in this session would then get a second group, and the first would drop out of the list. Testing the list where the choice is made separates the two cases without touching the order of steps in the placement.

The second fault is in the merge routine. A station can fall asleep while the hold is counting down, since the payout watch probably runs as a separate routine, and nothing after the hold takes that into account. On success the present lines set isSleepBot to false and reset the bar, so the station counts as awake, yet the spectators who were sent to the spawner are not started again by the merge. Calling MoveSpectatorsToPositions while the flag is still true brings them back in the same way as a replacement bot does. The call has to come before the flag is cleared, otherwise it would spawn a second group.

The third fault is in the zone switching that follows, which runs whether or not a merge took place. Suppose the station fell asleep during the hold and merged is null. isSleepBot stays true, but the bot zone is set to false and the merge zone to !CheckIsLastBotNumLvl(), so a bot below the highest level gets an open merge zone and no way to be replaced. With isSleepBot deciding, the bot zone is set to true and the merge zone to false, which are the same values SetActionComponents gives a restored sleeper.

I also consider ending the merge as soon as the station falls asleep. The success branch already clears isSleepBot and resets the bar, however, so the routine treats a merge as something that wakes the station. Refusing it would take a merge away from a player who has completed the hold. Finishing the wake-up is the smaller change in behaviour.

For a station that is awake, the merge path gives what it gives today: the spectators are not called, the bot zone is set to false, and the merge zone depends on the level test alone. After a successful merge the flag is false in any case, so the zones come out as before. A sleeper with a filled list still has its known spectators started and gets no new ones. If the park has no spawner or the station has no spectatorsPoints, the list simply stays empty.

Tests should pin down a record with isSleep true followed by a placed bot, expecting one batch of spectators from the spawner. A second should put the station to sleep during a merge hold and expect the same spectators to be walking again afterwards, with the list no longer than before. A third should let such a hold end without a merged bot and expect the bot zone open, the merge zone closed and isSleepBot still true. The comments that describe the sleeping case need to follow, because they speak only of spectators the station already has.

@@ -257,8 +257,8 @@
     if (WaitBarBotUi)
         WaitBarBotUi->ResetBar();
     // isSleepBot must still hold the old state here. When it is set, MoveSpectatorsToPositions
-    // starts the spectators the station already has; cleared earlier, the flag would make it spawn
-    // a second group and drop the first from the list.
+    // starts the spectators the station already has, if it has any; cleared earlier, the flag
+    // would make it spawn a second group and drop the first from the list.
     StayBotPlace(bot);
     // Needs the new placeBot, which StayBotPlace has just set.
     AddObjectAction();
@@ -316,16 +316,23 @@
         SetBotPosition(merged);
         // Moves the prop to the new bot's mount point.
         AddObjectAction();
+        // The old bot can have fallen asleep during the hold, and CheckCoin then sent the
+        // spectators away. The merged bot wakes the station, so they are called back. This comes
+        // before the flag is cleared, for the same reason as in CheckStayBot.
+        if (isSleepBot)
+            MoveSpectatorsToPositions();
         isSleepBot = false;
         if (WaitBarBotUi)
             WaitBarBotUi->ResetBar();
         SavePark();
     }
-    // Done whether or not a merge took place. The level test reads the bot now on the station, so
-    // a merge that reaches the highest level closes the merge zone.
+    // Done whether or not a merge took place. A station still asleep here got no merged bot: its
+    // bot zone stays open for a replacement and its merge zone closed. Otherwise the level test
+    // reads the bot now on the station, so a merge that reaches the highest level closes the
+    // merge zone.
     ActivateTrigger(Index(TypeTrigger::PayZone), false);
-    ActivateTrigger(Index(TypeTrigger::StayNewBot), false);
-    ActivateTrigger(Index(TypeTrigger::MergeBot), !CheckIsLastBotNumLvl());
+    ActivateTrigger(Index(TypeTrigger::StayNewBot), isSleepBot);
+    ActivateTrigger(Index(TypeTrigger::MergeBot), !isSleepBot && !CheckIsLastBotNumLvl());
     ResetValueTrigger();
     FillTrigger(TypeTrigger::MergeBot, maxValueDelay, maxValueDelay);
     StopTrigger(TypeTrigger::MergeBot);
@@ -452,7 +459,8 @@
         ChangeMaterials(UnlockMaterials);
         ActivateTrigger(Index(TypeTrigger::PayZone), false);
         // A sleeping station is restored without spectators or coins and waits for a replacement
-        // bot.
+        // bot. Its list of spectators stays empty until then, and MoveSpectatorsToPositions
+        // spawns them when that bot is placed.
         if (isSleepBot) {
             ActivateTrigger(Index(TypeTrigger::StayNewBot), true);
             ActivateTrigger(Index(TypeTrigger::MergeBot), false);
@@ -544,10 +552,13 @@
                                   math::Euler(fx->root().rotation), &transform());
 }
 
-// Used when the player places a bot. After a sleep the known spectators are started; otherwise new
-// ones come from the spawner and replace the list.
+// Used when the player places a bot, and when a merge wakes a station that fell asleep during the
+// hold. After a sleep the known spectators are started; otherwise new ones come from the spawner
+// and replace the list.
 void ActionBot::MoveSpectatorsToPositions() {
-    if (isSleepBot) {
+    // A station restored asleep knows no spectators yet, so it needs new ones like a station that
+    // gets its first bot.
+    if (isSleepBot && !countSpectators.empty()) {
         for (const auto& s : std::vector<Ref<Spectator>>(countSpectators))
             if (s)
                 s->StartMove();
